The division benchmarks measure a single size, one megapixel. At that size the buffers of the wider classes are larger than many processors' caches, so the figures mix the cost of dividing with the cost of moving data, and differences between processor targets can be hidden. I want every kernel benchmark and every wrapper image division benchmark to run also on a small size whose operands and result fit together in a typical first-level data cache. The megapixel benchmarks must keep their present names and data, and the small ones need names that can be filtered on.

Everything here is sized by one namespace constant, `pixels`, which is 1024 * 1024. `operands` takes only a seed and builds a vector of that length, and both registration templates call it that way. So each kernel and each wrapper function is registered under one name and measured at one size.

That size is reasonable for an image, but it is a poor way to compare kernels. For the double class one buffer holds 1,048,576 elements of 8 bytes, which is 8 MiB, so two operands and a result take 24 MiB. Even the uint8 class needs 3 MiB for its three buffers. On many machines the wide classes then probably wait on memory for much of the time, and a target with wider vectors may look no better than a narrower one, although its arithmetic is faster.

A second size is what separates the two costs. I choose 1,024 elements. In the widest class that gives 8 KiB a buffer and 24 KiB for all three, which fits a 32 KiB first-level data cache with some room left. Doubling the count to 2,048 would bring double to 48 KiB and already spill out of such a cache. Going much lower would let the cost of the call itself weigh on the figure, particularly for uint8, where one buffer is only 1 KiB.

Google Benchmark has its own way to sweep sizes, by attaching arguments to a registered benchmark. I do not use it, because the library adds the argument to the reported name, so the megapixel entries would be renamed and anyone comparing with saved figures would lose the match. A small `Extent` struct that pairs an element count with a name suffix keeps control of the names. The megapixel has an empty suffix and the small size has `/tile`.

For example, the wrapper's float function is registered today as `spraxDiv/32f`, and its row step is 1,048,576 times 4, or 4,194,304 bytes. Afterwards that name still exists with the same step, and `spraxDiv/32f/tile` stands beside it with a step of 4,096 bytes. The step is computed from `pixels` inside the lambda, and both values fit an int, so the cast stays safe. The single-row layout holds for the tile as well, since the step is still the whole buffer.

The operand data needs some care. `operands` gets the element count as a parameter, ahead of the seed, and still creates a fresh generator from the fixed seed on every call. The megapixel operands are therefore the same as today. Values are drawn one after another, so the tile simply receives the first 1,024 values of the longer sequence. Every target still divides the same numbers at a given size, and that is what makes their figures comparable.

The zero divisors carry over too. The loop sets every 97th element to zero starting at index 0, which gives 10,811 zeros in the megapixel. With 1,024 elements the last index reached is 970, so there are 11. Both are about one percent, so the tile has nearly the same share of special cases and needs no rule of its own. The comment that states the count has to name both sizes, because a single number would no longer be true.

In the two templates I copy `extent.pixels` into a local `pixels` and capture that by value. The lambdas run long after registration, so a captured reference to the `extent` parameter would be an unnecessary risk, while a copied count has no lifetime question. Keeping the name `pixels` also means that the code in the lambda bodies reads as it does now. The comment in `registerKernel` says that only the table pointer is captured, so it must mention the count as well. Its main point still holds, because the operands are built when the benchmark runs.

For the names, the kernel template appends the suffix after the target name, so an entry keeps its class and target in the usual positions. `registerImageDivision` receives its name as a plain `const char*`, so it has to build a `std::string` first and pass that string's characters on, as `registerKernel` already does with its own name.

At registration, the kernel side loops over the extents inside the callback of `forEachClass`, which places the two sizes of one class and target next to each other in the output. For the wrapper, one loop encloses the four calls, so the four megapixel entries come first and the four tile entries follow. The comment about the trailing scale factor stays directly above that loop and is still correct, since the integer functions keep their 0 and the float function still takes none.

Users will notice two effects. The number of benchmarks doubles, so a full run takes roughly twice as long. A filter such as `spraxDiv/8u` without an end anchor now selects both sizes, and it needs a trailing `$` to select the megapixel alone. In return, filtering on `/tile` gives the small set. I also expect the tile figures to be somewhat more sensitive to buffer alignment, because an ordinary vector promises little of it, so small differences between targets there should be read with caution.

This is a benchmark, so there is no result to assert beyond a clean build, but a listing of the registered names is a useful check. Each present name should appear unchanged and exactly once, and each should have one partner ending in `/tile`. I also have to check that the item count each benchmark reports follows the captured `pixels`, because a tile rate computed from the megapixel count would be 1,024 times too high. Since the namespace constant no longer exists, any use that missed the local value would fail to compile, so such a mistake cannot go unnoticed.

@@ -1,5 +1,6 @@
 // The division kernels of pixquot on every processor target this machine
-// runs, and the wrapper's image division functions, on one megapixel.
+// runs, and the wrapper's image division functions, on one megapixel and on a
+// tile small enough to stay in the processor's caches.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
@@ -16,15 +17,29 @@
 
 namespace {
 
+// What one benchmark divides: how many elements, and what its name ends in.
+struct Extent {
+  const char* suffix;
+  std::size_t pixels;
+};
+
 // One megapixel is 1,048,576 elements. Times the 4 bytes of the widest image type used here, that
-// is 4,194,304, so the row step below still fits an int.
-constexpr std::size_t pixels = 1024 * 1024;
+// is 4,194,304, so the row step below still fits an int. Its suffix is empty, so its benchmarks
+// have the plain names.
+//
+// The tile shows the division itself rather than the traffic to memory. Its 1,024 elements take
+// 8 KiB a buffer in the widest class, double, so two operands and a result come to 24 KiB and fit
+// a 32 KiB first-level data cache.
+constexpr Extent extents[] = {
+    {"", 1024 * 1024},
+    {"/tile", 1024},
+};
 
 // Operands with a few zero divisors, as real images have.
 template <typename T>
-std::vector<T> operands(std::uint32_t seed) {
+std::vector<T> operands(std::size_t pixels, std::uint32_t seed) {
   // The fixed seed makes the data repeat from call to call, so each target divides the same
-  // operands and their figures can be compared.
+  // operands and their figures can be compared. The tile gets the first elements of the megapixel.
   std::mt19937 random(seed);
   std::vector<T> values(pixels);
   for (T& value : values) {
@@ -34,8 +49,9 @@
       value = static_cast<T>(random());
     }
   }
-  // Index 0 is included, so this sets 10,811 elements to zero. Dividends come from here too, so at
-  // these positions zero is divided by zero.
+  // Index 0 is included, so this sets 10,811 elements of the megapixel to zero and 11 of the tile,
+  // about one in a hundred of each. Dividends come from here too, so at these positions zero is
+  // divided by zero.
   for (std::size_t i = 0; i < pixels; i += 97) values[i] = 0;
   return values;
 }
@@ -52,16 +68,17 @@
 }
 
 template <typename Class>
-void registerKernel(const pixquot::KernelSet* set) {
+void registerKernel(const pixquot::KernelSet* set, const Extent& extent) {
   using Operand = typename Class::operand;
   using Result = typename Class::result;
   const std::string name = std::string("pixquotKernel/") + qz::className(Class::code) + "/" +
-                           hwy::TargetName(set->target);
-  // Only the table pointer is captured. The operands are built when the benchmark runs, before the
-  // timed loop, so registering many benchmarks holds no image memory.
-  benchmark::RegisterBenchmark(name.c_str(), [set](benchmark::State& state) {
-    const std::vector<Operand> dividend = operands<Operand>(1);
-    std::vector<Operand> divisor = operands<Operand>(2);
+                           hwy::TargetName(set->target) + extent.suffix;
+  const std::size_t pixels = extent.pixels;
+  // Only the table pointer and the element count are captured. The operands are built when the
+  // benchmark runs, before the timed loop, so registering many benchmarks holds no image memory.
+  benchmark::RegisterBenchmark(name.c_str(), [set, pixels](benchmark::State& state) {
+    const std::vector<Operand> dividend = operands<Operand>(pixels, 1);
+    std::vector<Operand> divisor = operands<Operand>(pixels, 2);
     // A uint8 operand with another result type marks the logical case. The mask leaves about half
     // the divisors zero.
     if constexpr (std::is_same_v<Operand, std::uint8_t> && !std::is_same_v<Result, Operand>) {
@@ -79,10 +96,12 @@
 }
 
 template <typename T, typename Function>
-void registerImageDivision(const char* name, Function function) {
-  benchmark::RegisterBenchmark(name, [function](benchmark::State& state) {
-    const std::vector<T> dividend = operands<T>(1);
-    const std::vector<T> divisor = operands<T>(2);
+void registerImageDivision(const char* name, const Extent& extent, Function function) {
+  const std::string fullName = std::string(name) + extent.suffix;
+  const std::size_t pixels = extent.pixels;
+  benchmark::RegisterBenchmark(fullName.c_str(), [function, pixels](benchmark::State& state) {
+    const std::vector<T> dividend = operands<T>(pixels, 1);
+    const std::vector<T> divisor = operands<T>(pixels, 2);
     std::vector<T> quotient(pixels);
     // The image is a single row, so the step in bytes is the whole buffer.
     const int step = static_cast<int>(pixels * sizeof(T));
@@ -102,19 +121,21 @@
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     const pixquot::KernelSet* set = kernelsOf(target);
     pixquot::forEachClass(pixquot::DivisionClasses{}, [set](auto divisionClass) {
-      registerKernel<decltype(divisionClass)>(set);
+      for (const Extent& extent : extents) registerKernel<decltype(divisionClass)>(set, extent);
     });
   }
   // The trailing 0 is the scale factor: quotients are scaled by 2^0, that is, left as they are.
   // The float function takes none.
-  registerImageDivision<Ipp8u>("spraxDiv/8u",
-                               [](auto... args) { return ippiDiv_8u_C1RSfs(args..., 0); });
-  registerImageDivision<Ipp16u>("spraxDiv/16u",
-                                [](auto... args) { return ippiDiv_16u_C1RSfs(args..., 0); });
-  registerImageDivision<Ipp16s>("spraxDiv/16s",
-                                [](auto... args) { return ippiDiv_16s_C1RSfs(args..., 0); });
-  registerImageDivision<Ipp32f>("spraxDiv/32f",
-                                [](auto... args) { return ippiDiv_32f_C1R(args...); });
+  for (const Extent& extent : extents) {
+    registerImageDivision<Ipp8u>("spraxDiv/8u", extent,
+                                 [](auto... args) { return ippiDiv_8u_C1RSfs(args..., 0); });
+    registerImageDivision<Ipp16u>("spraxDiv/16u", extent,
+                                  [](auto... args) { return ippiDiv_16u_C1RSfs(args..., 0); });
+    registerImageDivision<Ipp16s>("spraxDiv/16s", extent,
+                                  [](auto... args) { return ippiDiv_16s_C1RSfs(args..., 0); });
+    registerImageDivision<Ipp32f>("spraxDiv/32f", extent,
+                                  [](auto... args) { return ippiDiv_32f_C1R(args...); });
+  }
   return true;
 }();
 
